The find box in the help window only searches forward. A reader who steps past the passage they wanted has to go all the way round the text to get back to it. The search also says nothing about its result: it starts again from the top silently, and a word that appears nowhere looks just like a search that did nothing.

Let the reader step to the previous match as well as the next, from the tool bar and with the platform's usual keys. Beside the box, show which match is selected and how many there are, or that there is none. Pressing Enter must keep finding the next match.

Today the find box has one way of searching. Pressing Enter emits `returnPressed`, which runs `findNext`, and that calls `m_browser->find(text)` with no flags, so the search always goes forward from the cursor. When nothing is left ahead, it moves the cursor to the start and searches once more. The wrap is useful, but the result of that second `find` call is thrown away.

This causes two separate problems. There is no way back: with three matches, a reader who presses Enter once too often at the second one must press it twice more to see it again. The window is also silent about what happened. A jump from the last match to the first looks like any other step, and a misspelt word only sends the cursor to the top with nothing selected.

The search itself needs little to go backward. `QTextEdit::find` accepts `QTextDocument::FindBackward`, and when a match is already selected it searches from the near edge of that selection, so repeated steps do not stick on the same match. What differs between the two directions is the place to restart from: the start of the text for a forward search, the end for a backward one. I therefore move the body of `findNext` into a helper, `FindAround`, which takes the flags and picks the restart point from them. Copying the body with two words changed would leave two wrap rules that could drift apart.

A word that appears nowhere needs care in the backward case. The present code leaves the cursor at the top after a miss, because that is where the second search began. A backward miss would instead leave it at the end of the text and scroll the view there, which would be a strange reply to a typing mistake. After a second failure the helper therefore puts the cursor at the start in both directions. For a forward search this is where it already stands, so the result of a miss with Enter does not change.

For the feedback I considered a plain "not found" message, since the boolean from `find` would be enough for it. That would leave the silent wrap as it is, though. A position and a total cover both: going from "3 of 3" to "1 of 3" shows that the search has come round, and the total tells the reader whether it is worth stepping on. `MatchStatus` works this out from the browser's selection and the search text, so no search state has to be remembered between steps.

The counting walks the document with `QTextDocument::find`, each time continuing from the match just found. It uses the same default, case-insensitive comparison as the browser's own search, so the two agree on what a match is. The position is the number of counted matches that start at or before the selected one. I choose this over testing for equal starts because overlapping text can make them differ: searching backward for "aa" in "aaa" selects the last two letters, while the count from the top finds only the first two. An equality test would give "0 of 1" there, and the comparison I use gives "1 of 1".

Take a help text that holds "yield" three times, with the cursor at the top. Under the present code, four presses of Enter select the first, second, third and again the first match, and nothing on the bar changes. With the new code the same presses select the same matches, and the label reads "1 of 3", "2 of 3", "3 of 3" and "1 of 3". Stepping back from that first match finds nothing before it, restarts from the end and shows "3 of 3". If the reader types "yeild" and the text does not contain it, the present code gives no sign at all, while the new label says "not found".

The two steps become tool bar buttons, Next and Previous, placed after the find box, with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as shortcuts. Actions without a button, like the one that focuses the find box, would cost less room, but few readers would guess that a backward search exists. Shift with Enter is another candidate for the backward step, but `returnPressed` carries no modifiers, so it would need an event filter or a look at the global keyboard state.

`HelpWindow` declares `findNext` as a private member, and that function stays, now as a one-line call to the helper. The label needs no member of its own, because the lambdas connected in the constructor can capture it. Enter and Next share one lambda, so they cannot come to behave differently. Both helpers are free functions, so the texts they produce go through `HelpWindow::tr` to stay translatable like the button labels.

A result must not outlive the search it describes. If the reader types another word, "2 of 3" would seem to speak of the new one, so `textChanged` clears the label. Following a link or going back in the history changes the source, and the old position means little there, so `sourceChanged` clears it too, next to the connection that updates the title. An empty box gives an empty label instead of "not found", since nothing was asked for; the helper also returns early on empty text, as `findNext` does today.

The cost is one extra pass over the document for each step. The help text is a single page compiled into the program, and a step happens once per key press or click, so this is probably not noticeable. Counting on every typed letter would be a different matter, and I leave the label empty until a search is run.

A test should load a section, type a word known to occur several times and check the selection and the label after each step, including the wrap in both directions. It should also check that a missing word gives "not found" with the cursor at position 0 after a forward and after a backward search, and that changing the word clears the label. Pressing Enter should be checked against clicking Next, since both must select the same match.

@@ -4,7 +4,8 @@
  * a fixed table, falling back to the contents section when the keyword has none. open() creates
  * the window on first use, matches its modality to any running modal dialog, and asks it to show
  * the anchor. HelpWindow loads the resource with the anchor as the URL fragment, and retitles
- * itself from the heading of the block that holds that anchor.
+ * itself from the heading of the block that holds that anchor. Its find box steps through the
+ * matches of a word in both directions and tells which of them is selected.
  */
 #include "platform/qt/qt_help.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +76,49 @@
     {"statements", "statements"},
 }};
 
+// Selects the next match of the text, or the previous one when the flags ask for a backward search,
+// and goes round to the other end when none is left that way.
+void FindAround(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    // find() searches from the cursor and selects the match; on success the browser scrolls to it.
+    if (browser.find(text, flags))
+        return;
+    // Past the last occurrence that way: start again from the far end.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(cursor);
+    if (browser.find(text, flags))
+        return;
+    // A word that appears nowhere leaves the cursor at the top with nothing selected.
+    cursor.movePosition(QTextCursor::Start);
+    browser.setTextCursor(cursor);
+}
+
+// What the last search came to: "2 of 5" for the selected match, or that there is none.
+QString MatchStatus(const QTextBrowser& browser, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextDocument& document = *browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    int current = 0;
+    int total = 0;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+        ++total;
+        // Not a test for equality: a backward search for "aa" in "aaa" selects a match that
+        // overlaps the one counted from the top.
+        if (match.selectionStart() <= selected)
+            ++current;
+    }
+    if (total == 0)
+        return HelpWindow::tr("not found");
+    return HelpWindow::tr("%1 of %2").arg(current).arg(total);
+}
+
 // The text of the block that holds a named anchor: the heading of its section.
 QString HeadingOf(const QTextDocument& document, const QString& anchor)
 {
@@ -124,6 +170,14 @@
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(220);
     bar->addWidget(m_find);
+    QAction* next = bar->addAction(tr("Next"));
+    QAction* previous = bar->addAction(tr("Previous"));
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // Empty until a search has run.
+    auto* status = new QLabel(this);
+    status->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(status);
 
     // These actions have no button; added to the window itself, the Find shortcut and Escape work
     // wherever the focus sits inside it.
@@ -142,7 +196,19 @@
     // Link clicks and Back or Forward change the source too, so the title follows every move, not
     // only showAnchor.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
-    connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    const auto showNext = [this, status] {
+        findNext();
+        status->setText(MatchStatus(*m_browser, m_find->text()));
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, showNext);
+    connect(next, &QAction::triggered, this, showNext);
+    connect(previous, &QAction::triggered, this, [this, status] {
+        FindAround(*m_browser, m_find->text(), QTextDocument::FindBackward);
+        status->setText(MatchStatus(*m_browser, m_find->text()));
+    });
+    // Another word or another section makes the last result stale.
+    connect(m_find, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     connect(focusFind, &QAction::triggered, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
@@ -172,19 +238,7 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return;
-    // find() searches forward from the cursor and selects the match; on success the browser
-    // scrolls to it.
-    if (m_browser->find(text))
-        return;
-    // Past the last occurrence: start again from the top.
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    // A word that appears nowhere leaves the cursor at the top with nothing selected.
-    m_browser->find(text);
+    FindAround(*m_browser, m_find->text(), {});
 }
 
 void HelpWindow::updateTitle()
